The about dialog's tests check the home-page link too loosely. Return, Space and the accessible press are judged by one total of three openings, so a way that opens twice can hide one that opens nothing. The warning for a missing browser is tested only through Update and a direct handler call. Please have each way of following the link checked by itself, with and without a browser and after a language change. Also cover the link inside the open dialog, an address that changes between showings, and an empty address when no browser opens.

The part of these tests that needs work is the home-page link, Label5. A user can follow it with a left click, with Return, with Space, or through the press action a screen reader uses. The present code sends Return and Space in a loop, calls PressAsLink, and then compares opened_.size() with 3. That is a statement about a sum, while the behaviour we care about is that each way opens the page once.

A sum can be right for the wrong reason. Suppose Return opened the page twice, Space did nothing, and the accessible press opened it once. The record would hold three entries and the present check would pass, although Space is broken for keyboard users. The size also says nothing about what was opened, so three wrong addresses would pass as well.

Under the new lines the same faulty dialog fails at the right spot. After Return the record holds two entries where one is expected, and after Space it is empty where one is expected. Each comparison is against a list holding AboutForm->HomePage, so the address is checked along with the count. A trace names the way that was being tried, which matters because the same check runs four times.

I want the ways of following the link written down once, because three situations need them: a browser that opens, a browser that does not, and no address at all. FollowLinkInEveryWay in the fixture performs each way and calls the given check after it. Copying the key loop and the accessible press into three tests would be the obvious alternative, but a way added later could then easily be forgotten in one of them.

The check has to see only what the latest way did. TakeOpened therefore returns the recorded addresses and leaves opened_ empty. Clearing the list by hand before each action would work too, but a forgotten clear would bring back the kind of sum I am trying to get rid of.

The second gap is the missing browser. The present test clicks Update and then calls Label5Click directly, with HomePage assigned by hand. That shows the handler warns, but not that a click, a key or the accessible press reaches the warning. The new test goes through all four ways with browserOpens_ set to false and expects one box after each, with the address asked for once. The direct call stays where it is, since it is still the simplest check of the handler alone.

In that existing test I also tighten two points. Two messages in total could both come from the same caller, so the count is now checked at 1 right after Update and at 2 after the link. The recorder of opened addresses notes an address even when it answers false, so opened_ must hold the home page twice. That pins down that a browser is really asked before the user gets a warning.

The caption of the warning comes from the language file, and the language can change while the program runs. The new test writes the file with the caption Note, activates the main window and follows the link, then repeats this with Hinweis. The dialog is not shown again in between, so the new caption has to arrive through MainForm->FormActivate alone. For the text I compare with NoBrowserText, a line break and HomePage, which is how OpenHomePage is documented to compose the box.

After both languages the test sets browserOpens_ back to true and follows the link again. Now the address must be opened and no box may appear. This guards against a failure being remembered, which would leave the user with warnings after the browser problem is gone.

The third gap is the dialog's address over time. The main window is documented to set HomePage before every showing, and one showing cannot prove that. The new test shows the dialog, clears MainForm->EncodedHomePage, and clicks the link once more: the dialog still opens the address it was given. After a second showing HomePage is empty, and none of the four ways opens anything or shows a box. The same test clicks the link while the dialog is open, because the existing clicks all come after it has closed.

An empty address combined with a missing browser deserves its own look. ShellOpen is documented to treat an empty address as no failure, so the warning must stay away even when the browser answers false. The present Update test only tries the empty address with browserOpens_ at its default of true, where a wrongly shown warning would probably go unnoticed. Running the click with both values covers that, and the original case remains the first of the two.

Showing the dialog is awkward, because ButtonAbout->click() does not return until the dialog closes. The present test solves this with a zero-delay timer that runs its checks and presses OK inside the modal loop. Two more tests need the same arrangement, so it moves into ShowAboutAndPressOk, which takes the checks as a function. The shownModal condition keeps its exact terms. The timer holds its own copy of the function, so it does not depend on a reference to the caller's argument.

I deliberately leave one thing unasserted. Return on the link inside the open dialog might also reach the dialog's default button, depending on how the event filter answers, and that has to be checked in the dialog's own code first. Inside the modal loop I therefore use only the left click, and I run all four ways after the dialog has closed, as the present test does for its key presses.

Everything here lives in the test code, and the expectations rest on the documented behaviour of the dialog, OpenHomePage and ShellOpen. The Tab check keeps its meaning and merely sends its key through the shared PressKey. The only new includes are functional and utility, for std::function and std::exchange.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 class AboutFormTest : public AboutFixture {
@@ -30,6 +33,38 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), button, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(target, &release);
+    }
+    void PressKey(QWidget* target, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
+    // The addresses opened since the last call.
+    QStringList TakeOpened() { return std::exchange(opened_, QStringList()); }
+    // Follows the link with the mouse, the keyboard and a screen reader's press, and calls check
+    // after each, so that a way that opens too much cannot make up for one that opens nothing.
+    void FollowLinkInEveryWay(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("left click");
+            Click(AboutForm->Label5, Qt::LeftButton);
+            check();
+        }
+        for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            PressKey(AboutForm->Label5, key);
+            check();
+        }
+        SCOPED_TRACE("accessible press");
+        PressAsLink(AboutForm->Label5);
+        check();
+    }
+    // The About button shows the dialog modally and click() does not return until it closes, so
+    // whileShown and the OK press run from a zero-delay timer that fires inside that modal loop.
+    void ShowAboutAndPressOk(const std::function<void()>& whileShown) {
+        QTimer::singleShot(0, AboutForm, [whileShown] {
+            whileShown();
+            AboutForm->ButtonOk->click();
+        });
+        MainForm->ButtonAbout->click();
     }
 };
 
@@ -110,14 +145,10 @@
 TEST_F(AboutFormTest, AboutShowsTheDecodedHomePageAndItsLinkOpensIt) {
     CreateForms();
     bool shownModal = false;
-    // The About button shows the dialog modally and click() does not return until it closes, so
-    // the checks and the OK press run from a zero-delay timer that fires inside that modal loop.
-    QTimer::singleShot(0, AboutForm, [&shownModal] {
+    ShowAboutAndPressOk([&shownModal] {
         shownModal =
             AboutForm->isVisible() && AboutForm->isModal() && AboutForm->focusWidget() == AboutForm->ButtonOk;
-        AboutForm->ButtonOk->click();
-    });
-    MainForm->ButtonAbout->click();
+    });
     EXPECT_TRUE(shownModal);
     EXPECT_FALSE(AboutForm->isVisible());
     // Compared with the decoding of the stored constant rather than a literal, so the test follows
@@ -131,21 +162,40 @@
     EXPECT_TRUE(opened_.isEmpty());
     Click(AboutForm->Label5, Qt::LeftButton);
     EXPECT_EQ(opened_, QStringList{QStringLiteral("https://www.verdane.example/")});
-    // From the keyboard: Enter or Space on the link, which Tab reaches after OK.
+    // Return, Space and the accessible press do what the left click does: each opens the page once.
     opened_.clear();
-    // Return and Space each open the page once, and the accessible press opens it a third time,
-    // giving three entries.
-    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(AboutForm->Label5, &press);
-    }
-    PressAsLink(AboutForm->Label5);
-    EXPECT_EQ(opened_.size(), 3);
+    FollowLinkInEveryWay([this] { EXPECT_EQ(TakeOpened(), QStringList{AboutForm->HomePage}); });
     AboutForm->ButtonOk->setFocus();
     // Tab from OK reaching the link shows that the label takes keyboard focus.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(AboutForm->ButtonOk, &tab);
+    PressKey(AboutForm->ButtonOk, Qt::Key_Tab);
     EXPECT_EQ(AboutForm->focusWidget(), AboutForm->Label5);
+}
+
+// The main window hands the dialog its address at every showing, not only at the first.
+TEST_F(AboutFormTest, TheLinkWorksInTheOpenDialogAndEveryShowingTakesTheAddressAnew) {
+    MessageRecorder recorder;
+    CreateForms();
+    ShowAboutAndPressOk([this] {
+        Click(AboutForm->Label5, Qt::LeftButton);
+        // Following the link leaves the dialog open.
+        EXPECT_TRUE(AboutForm->isVisible());
+    });
+    const QString address = AboutForm->HomePage;
+    EXPECT_FALSE(address.isEmpty());
+    EXPECT_EQ(TakeOpened(), QStringList{address});
+
+    // The dialog keeps the address it was given until it is shown again.
+    MainForm->EncodedHomePage.clear();
+    Click(AboutForm->Label5, Qt::LeftButton);
+    EXPECT_EQ(TakeOpened(), QStringList{address});
+    ShowAboutAndPressOk([] {});
+    EXPECT_TRUE(AboutForm->HomePage.isEmpty());
+    // Without an address there is nothing to open and so nothing to warn about.
+    browserOpens_ = false;
+    FollowLinkInEveryWay([this, &recorder] {
+        EXPECT_TRUE(TakeOpened().isEmpty());
+        EXPECT_TRUE(recorder.messages.empty());
+    });
 }
 
 TEST_F(AboutFormTest, UpdateOpensTheHomePageAndWithoutAnAddressNothing) {
@@ -155,11 +205,16 @@
     EXPECT_EQ(opened_, QStringList{QStringLiteral("https://www.verdane.example/")});
 
     opened_.clear();
-    // With the encoded address emptied, Update neither opens anything nor shows a message.
+    // With the encoded address emptied, Update neither opens anything nor shows a message, whether
+    // or not a browser would open.
     MainForm->EncodedHomePage.clear();
-    MainForm->ButtonUpdate->click();
-    EXPECT_TRUE(opened_.isEmpty());
-    EXPECT_TRUE(recorder.messages.empty());
+    for (const bool browserOpens : {true, false}) {
+        SCOPED_TRACE(browserOpens ? "with a browser" : "without a browser");
+        browserOpens_ = browserOpens;
+        MainForm->ButtonUpdate->click();
+        EXPECT_TRUE(opened_.isEmpty());
+        EXPECT_TRUE(recorder.messages.empty());
+    }
 }
 
 // Without a browser the user still learns the address, in English where the language lacks the text.
@@ -173,12 +228,15 @@
     browserOpens_ = false;
     MessageRecorder recorder;
     MainForm->ButtonUpdate->click();
+    EXPECT_EQ(recorder.messages.size(), 1u);
     // The dialog was never shown here, so its home page is set directly and the link's handler is
     // called without a click.
     AboutForm->HomePage = QStringLiteral("https://www.verdane.example/");
     AboutForm->Label5Click();
     // One message from Update and one from the link, both with the same text.
     ASSERT_EQ(recorder.messages.size(), 2u);
+    // Both asked for a browser before they warned.
+    EXPECT_EQ(opened_, (QStringList{AboutForm->HomePage, AboutForm->HomePage}));
     for (const MessageRecorder::Message& m : recorder.messages) {
         EXPECT_EQ(m.text, QStringLiteral("No web browser could be opened. The home page is:\n"
                                          "https://www.verdane.example/"));
@@ -187,4 +245,33 @@
     }
 }
 
+// However the link is followed, a missing browser brings one warning, in the language of the moment.
+TEST_F(AboutFormTest, WithoutABrowserEachWayOfFollowingTheLinkWarnsOnceInTheCurrentLanguage) {
+    CreateForms();
+    ShowAboutAndPressOk([] {});
+    MessageRecorder recorder;
+    browserOpens_ = false;
+    for (const char* caption : {"Note", "Hinweis"}) {
+        SCOPED_TRACE(caption);
+        // The dialog is not shown again: the main window's activation alone brings the new caption.
+        WriteLanguage("English.ini", QByteArray("[Common]\nMessage=") + caption + "\n");
+        MainForm->FormActivate();
+        const QString text = AboutForm->NoBrowserText + QLatin1Char('\n') + AboutForm->HomePage;
+        FollowLinkInEveryWay([&] {
+            EXPECT_EQ(TakeOpened(), QStringList{AboutForm->HomePage});
+            const auto shown = std::exchange(recorder.messages, {});
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown.front().text, text);
+            EXPECT_EQ(shown.front().caption, QLatin1String(caption));
+            EXPECT_EQ(shown.front().flags, platform::MB_ICONWARNING);
+        });
+    }
+    // The failure is not remembered: once a browser opens again, the warnings end.
+    browserOpens_ = true;
+    FollowLinkInEveryWay([&] {
+        EXPECT_EQ(TakeOpened(), QStringList{AboutForm->HomePage});
+        EXPECT_TRUE(recorder.messages.empty());
+    });
+}
+
 }  // namespace
